The folder question tests check where the screen goes when the open folder is moved to the Trash, but none checks that the screen stays put when some other folder is removed. A removal that always navigated to the removed folder's parent would go unnoticed. Please cover removing a sibling of the open folder, a child of it, and a folder while the all-notes screen is showing.

The opening comment promises checks of where the screen goes once the open folder is gone, or not gone. Both halves are about the open folder itself. The "deeper" case is typical: it removes Projects/Web/Web and expects Route::folder for Projects/Web, which is the parent. The opposite rule, that removing a folder the user is not looking at leaves the route alone, is stated nowhere in that comment. It matters because the tree's menus are used from the all-notes screen, where the removed folder is usually not the open page.

The risk is easy to show with values. Suppose the model navigated to the parent after every successful removal. The "deeper" case would still pass, because the parent is the right answer there. With Projects/Web open and Projects/App removed, however, the user would be thrown out of Projects/Web for no reason. The new sibling case expects Route::folder for Projects/Web both before and after, so it fails under such a rule. The case that removes Stuff from the all-notes screen works the same way: it expects Route::allNotes to survive, whereas going to the parent would replace it.

I reuse RouteCase and derive a fixture from FolderQuestionsRoute, because a TEST_P added to FolderQuestionsRoute itself would also run with the parameters that describe the open folder. Another way is a separate field in RouteCase for the route that is open beforehand. That would make each existing row repeat the folder it removes, just to serve three new rows. In the new suite the route before and the route after are the same value by definition, so `after` can serve as both, and a comment on the fixture says so.

The child case, with Projects/App open and Projects/App/Sub removed, is weaker against the always-go-to-the-parent mistake, since that parent is already the open page. I keep it for a different mistake: treating the open page as gone because something below it went. The route would then leave Projects/App, and the check would catch it. I leave out the reverse situation, where the open page lies inside the removed folder, because the wanted route there is a separate question.

Timing needs some care. The folder disappears from the disk first, and the model's snapshot may follow later. If the route were compared straight after the confirmation, a navigation triggered by the new snapshot could slip past. The test therefore checks that the folder is gone from disk, waits until model->folder no longer finds it, and only then compares the route. The disk check also keeps the test honest, because a removal that silently failed would leave the route unchanged too. I expect the model to pass as it stands, and the opening comment should mention the extra rule so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tree's questions over real vaults and the real Trash (trash-list of trash-cli reads the
 // test's own XDG_DATA_HOME): a new folder, a note and a folder moved to the Trash, the count
-// of a folder's notes, and where the screen goes once the open folder is gone, or not gone.
+// of a folder's notes, where the screen goes once the open folder is gone, or not gone, and that
+// it stays where it is when some other folder goes.
 #include "TreeFixture.h"
 
 #include <QDir>
@@ -131,6 +132,36 @@
                       RouteCase{"deeper", "Projects/Web/Web", Route::folder(QStringLiteral("Projects/Web"))}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The removal of a folder that is not the open one. Here `after` is the route before the removal
+// as well, since the screen has no reason to move.
+class FolderQuestionsOtherRoute : public FolderQuestionsRoute {};
+
+TEST_P(FolderQuestionsOtherRoute, RemovingAnotherFolderKeepsTheScreen)
+{
+    const RouteCase &row = GetParam();
+    open(str("tree"));
+    const std::optional<FolderNode> removed = model->folder(str(row.removed));
+    ASSERT_TRUE(removed);
+    model->setRoute(row.after);
+    settle();
+    model->askToRemove(*removed);
+    confirm();
+    EXPECT_FALSE(QDir(folder.file(str(row.removed))).exists());
+    // The route is compared only once the snapshot has lost the folder too, so that a move made
+    // by the new snapshot would be noticed.
+    ASSERT_TRUE(waitFor([&] { return !model->folder(str(row.removed)); }));
+    EXPECT_EQ(model->route(), row.after);
+}
+
+// The open page beside the removed folder, the open page above it, and the screen of the tree
+// itself, which shows no single folder.
+INSTANTIATE_TEST_SUITE_P(
+    Trash, FolderQuestionsOtherRoute,
+    ::testing::Values(RouteCase{"sibling", "Projects/App", Route::folder(QStringLiteral("Projects/Web"))},
+                      RouteCase{"childOfTheOpen", "Projects/App/Sub", Route::folder(QStringLiteral("Projects/App"))},
+                      RouteCase{"treeScreen", "Stuff", Route(Route::allNotes)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(FolderQuestions, AFailedRemovalKeepsTheScreenAndSaysNothingMoved)
 {
     open(str("tree"));
